When a generated differential program fails, there is no direct way to study it. Running it again means checking every program before it, and the project folders vanish with the test. Let TAVRIN_DIFFERENTIAL_FIRST=N start checking at the program numbered N under the same seed, with TAVRIN_DIFFERENTIAL_COUNT counting from there. Let TAVRIN_DIFFERENTIAL_KEEP=FOLDER keep a failed case's files, for table rows as well, in a subfolder named after the case. Keep the file times and an untouched copy of the project as the runs find it, and print where they are. Without the variables, the same cases are checked as today.

The generated test reads a count and a seed, seeds one std::mt19937, and then draws and checks programs from number 0 upwards until one fails. The trace names the seed and the program number, so a failure is identified precisely. That number cannot be used for anything, though. The loop always starts checking at 0, so getting back to a late program means running all the earlier ones through the compiler and both front ends again.

The second half of the problem is that the evidence disappears. A TDifferential works in a TTempFolder, which removes itself and everything in it when it is destroyed. The table test and the loop body both end right after Diff.Check(), so the sources, configuration files and compiler results of a failed case are gone by the time anyone reads the message. What remains is the text of the trace, and the project has to be rebuilt from it by hand.

For the first half I add a starting number. I cannot simply start I at that number, because every program is drawn from the same generator and what program 437 contains depends on the draws made for programs 0 to 436. So the loop still calls GeneratedCase for each earlier number and only skips the check. Seeding a fresh generator from the seed and the number would make the jump direct, but it would change which programs each existing seed stands for, and I want those to stay as they are.

Take seed 1, a count of 500, and suppose program 437 fails. Today the nearest I can get is a count of 438, which checks 438 programs to reach that one. With TAVRIN_DIFFERENTIAL_FIRST=437 and a count of 1, the loop runs I from 0 to 437, passes over the first 437 cases after drawing them, and checks exactly one, with the same trace text as before. With the variable unset, First is 0, the bound is Count again and nothing is skipped. A negative value is raised to 0, because otherwise it would quietly shorten the run.

For the second half, TDifferential is the right owner, since it holds the temporary folder. Having TTempFolder leave its folder behind would be the obvious alternative, but that class is shared by the tests of every layer and promises removal. Copying out on failure leaves that promise intact. It also lets the user choose the destination, and passing cases leave nothing there.

Copying naively would lose something important. std::filesystem's copy functions do not carry the modification time over, and a Compile decides what to rebuild by comparing times. A kept project whose files all carry the time of copying could behave differently from the one that failed. Keep therefore walks the folder itself and sets each regular file's time after copying it. The walk also passes over anything that is neither a folder nor a regular file, so an odd leftover from a program does not interrupt the copying.

The folders used by the four runs are in their state after those runs, with whatever the compiler made in them. They are useful for comparing, but not for repeating a Compile. The private Copy member already prepares a project for each run, so Keep calls it once more under the name "before" and the result travels with the rest. That gives a project nobody has compiled since its directives went in. The home folder is copied along with everything else, so a configuration placed there is also available.

Each case gets its own subfolder: the row's name for the table, and something like seed-1-program-437 for a generated program. Separate rows then do not overwrite each other even when several fail. If the same case fails again, its subfolder is emptied first, because mixing files of two runs would mislead. Only that subfolder is removed, not the folder the user named. The path is made absolute before it is printed, because a relative one depends on the working folder the test was started in.

KeepIfFailed asks HasFailure, the same question the generated loop already uses to stop. In the loop it has to come before the break, while Diff is still alive. A failure recorded by the constructor counts as well, which is what I want. If the destination cannot be written, the filesystem exception ends a test that has already failed, and its message says why nothing was kept.

Keeping only happens on failure, so it would otherwise go untested. A small test calls Keep directly on a case with Build set, which should not need a prior compile. It pins down that a stale file is gone, that "before" holds the main program with its directive, and that the home configuration is there. It also checks that the main file's time lies below Epoch plus three minutes. Epoch is an hour before the test program starts, so a file stamped at copying time would fail that last check.

@@ -3,12 +3,16 @@
 // directives in every place, warnings made errors from every configuration, Compile and Build.
 // A table of rows, and programs generated from a seed (TAVRIN_DIFFERENTIAL_COUNT and
 // TAVRIN_DIFFERENTIAL_SEED choose how many and which; `./run differential` runs a large set).
+// To study a failure: TAVRIN_DIFFERENTIAL_FIRST=N starts at the program numbered N of the seed
+// (with a count of 1 it runs alone), and TAVRIN_DIFFERENTIAL_KEEP=FOLDER keeps the files of a
+// case that failed, of the table too, in a sub-folder of FOLDER named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -152,6 +156,33 @@
     }
   }
 
+  // Copies the case's folders to To, in place of what an earlier run left there, and with them
+  // "before": the project as each run finds it. The files keep their times, which decide what a
+  // Compile makes again.
+  void Keep(const fs::path& To) const {
+    Copy("before");
+    fs::remove_all(To);
+    fs::create_directories(To);
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(FTemp.Path())) {
+      const fs::path Target = To / E.path().lexically_relative(FTemp.Path());
+      if (E.is_directory()) {
+        fs::create_directories(Target);
+      } else if (E.is_regular_file()) {
+        fs::copy_file(E.path(), Target);
+        fs::last_write_time(Target, E.last_write_time());
+      }
+    }
+  }
+
+  // After a failure, keeps the case as Name in the folder TAVRIN_DIFFERENTIAL_KEEP, when that is set.
+  void KeepIfFailed(const std::string& Name) const {
+    const char* Folder = std::getenv("TAVRIN_DIFFERENTIAL_KEEP");
+    if (!Folder || !*Folder || !::testing::Test::HasFailure()) return;
+    const fs::path To = fs::absolute(Folder) / Name;
+    Keep(To);
+    std::cout << "kept in " << To.string() << std::endl;
+  }
+
 private:
   // The project's switches as each front end passes them: the IDE's from the .tof.
   std::vector<std::string> Switches(bool Cc) const {
@@ -306,6 +337,7 @@
 TEST_P(DifferentialTable, ShowsAndEndsAsTheCompilerToldToHide) {
   TDifferential Diff(GetParam());
   Diff.Check();
+  Diff.KeepIfFailed(GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DifferentialTable, ::testing::ValuesIn(TableCases()),
@@ -314,9 +346,11 @@
 TEST(DifferentialGenerated, RandomProgramsShowAndEndAsTheCompilerToldToHide) {
   const int Count = EnvNumber("TAVRIN_DIFFERENTIAL_COUNT", 6);
   const int Seed = EnvNumber("TAVRIN_DIFFERENTIAL_SEED", 1);
+  const int First = std::max(0, EnvNumber("TAVRIN_DIFFERENTIAL_FIRST", 0));
   std::mt19937 Random(static_cast<unsigned>(Seed));
-  for (int I = 0; I < Count; ++I) {
+  for (int I = 0; I < First + Count; ++I) {
     const TCase Case = GeneratedCase(Random, I);
+    if (I < First) continue;  // drawn all the same: the programs after it depend on the draws
     std::string Where;
     for (int P = 0; P < plPlaceCount; ++P)
       if (!Case.Directives[static_cast<std::size_t>(P)].empty())
@@ -328,6 +362,24 @@
                  (Case.Build ? " Build" : " Compile") + ", " + SewNames[Case.Sew] + ", off: " + Off + "\n" + Where);
     TDifferential Diff(Case);
     Diff.Check();
+    Diff.KeepIfFailed("seed-" + std::to_string(Seed) + "-program-" + std::to_string(I));
     if (::testing::Test::HasFailure()) break;
   }
 }
+
+TEST(DifferentialKeep, KeepsTheProjectAsTheRunsFindIt) {
+  TCase Case;
+  Case.Directives[plMainBeforeUses] = "{$WARN SYMBOL_PLATFORM OFF}";
+  Case.Sew = swHomeFpcCfg;
+  Case.Build = true;
+  const TTempFolder Folder("tavrin-keep");
+  const fs::path Kept = Folder.Path() / "kept";
+  WriteFile(Kept / "stale", "from an earlier run");
+  const TDifferential Diff(Case);
+  Diff.Keep(Kept);
+  EXPECT_FALSE(fs::exists(Kept / "stale"));
+  EXPECT_EQ(ReadFile(Kept / "before" / "hello.tpr"), MainProgram("{$WARN SYMBOL_PLATFORM OFF}", ""));
+  EXPECT_TRUE(fs::exists(Kept / "home" / ".fpc.cfg"));
+  // The time the file had, not that of the copying.
+  EXPECT_LT(fs::last_write_time(Kept / "before" / "hello.tpr"), Epoch + std::chrono::minutes(3));
+}
